The anim viewer's strips show a row of poses and nothing else. You cannot tell what clip time a frame stands for, which frame a clip event fired on, or how long the cross-fade in the run-to-jump strip lasts. Matching footsteps and landings to poses means running `--print` separately and comparing by hand.

Every drawn frame should show how far its clip has come, where the clip's events lie and which of them fired on the way to that frame. The fade strip should also show the fade's extent. The console should name the fired events under each row, and the usage text should mention the new markings.

Today both `Film` and `FilmBlend` do the same thing for each frame: they call `engine.Frame` with some step and push `Draw(f)` into `s.frames`. The image holds the figure and its backdrop, and the `Strip` holds a name and the images. Neither the clip's time nor anything that happened during the step survives into the output, so a strip shows what the poses look like but not when they occur.

That matters because the steps are not the same from row to row. In `Film` a loop is cut into `n` steps and a once clip into `n - 1`, while `FilmBlend` always steps by 0.05 s. The fifth picture of one row and the fifth picture of the next therefore stand for different fractions of their clips, and nothing on the sheet says so.

Events are worse off, because the strips drop them entirely. An `Animation` with no handler for an event still passes it, but the viewer never hears of it. For a runner, the useful question is whether the foot is on the ground when the step event fires, and that needs the event and the pose in the same picture.

I want the markings inside the frame itself. A separate row of labels would change the cell size, and the raster offers no text drawing that I know of. A bar needs only `Image::Set`. The cell is 190 pixels high with its ground line at row 168, so there is a band of road at the bottom. I put the bar at row 181, 4 pixels high and 130 wide, starting at column 10. Event ticks rise 4 pixels above it, and the fade line sits in rows 186 and 187. Everything stays inside the cell, so the sheet's layout does not move. A figure lying down may reach into that band, so the bar is drawn after the figure and stays readable.

For the position I read the clip's `AnimationState` instead of computing `i * dt`. The two usually agree, but the engine declares a `maximumDeltaTime` of a third of a second, and a long clip filmed in very few frames asks for larger steps than that. Whether `Frame` applies the cap to such a step still has to be checked. If it does, a computed position would claim a time that the pose never reached, whereas the state's own time belongs to the pose that is drawn.

The same argument decides how fired events are found. I could compare each event's time with the previous and current time, but then the viewer would carry its own version of the rule for which events a step passes, including the special case of an event exactly at the start. A handler on the `Animation` reports what the player actually fired. Events are delivered within `engine.Frame`, after the pose is written, so they are complete when the frame is drawn.

Both filming functions then need the same handling: a handler, a list that starts empty for each frame, the bar and the bookkeeping. I put this in one small class, `StripCamera`, which registers the handler on construction and clears the handlers on destruction. The lambda captures `this`, so the handler must not outlive the object, and a copy would leave the original's handler pointing at the wrong place; copying is therefore deleted. Clearing also keeps handlers from piling up as one strip follows another on the same component.

Ticks are drawn in two passes. First every event in `clip.events()` gets a dim tick, then the events that fired in this step get a bright one at the same position. This needs no matching between the two lists, and a bright tick always wins where two events lie a pixel apart.

Take a looping clip of 0.6 s with an event at 0.36 s, filmed in 8 frames. The step is 0.075 s, so the sixth frame stands at 0.375 s and is the one whose step passes the event. Under the present lines the sixth image is a pose like its neighbours. With the bar, 81 of its 130 pixels are filled, and the tick at columns 87 and 88 is bright. In the other seven frames that tick is dim. The console prints a line under the row saying that frame 6 had the event at 0.360.

For the fade strip the bar shows the jump's time, since the jump is what plays once the fade starts. The run's lead-in goes through `Skip`, and `Shoot` empties the list before its own step, so a run event during those 0.3 s is not credited to the first picture. The fade line runs from the bar's left end to 0.15 s. Were the jump 0.75 s long, that would be 26 pixels, and the fourth frame, at 0.15 s, would also fill 26 pixels, so the end of the fade can be read straight off the strip.

The 0.15 now has two uses, the play call and the line, so it becomes one local constant. The sequence of `Play` calls and engine steps stays as it is in both functions, and the poses should therefore be the same as before.

Some edges need care. A clip of zero length would divide by zero, so `BarPixels` returns 0 for it. A tick at time 0 covers columns 9 and 10 and one at the end covers 139 and 140, both inside the 150-pixel cell. An event exactly at a loop's end stays dim and is not printed, because `Film` does not draw the lap's end. For a once clip, an event exactly at the end depends on the float steps summing to the full length, which is worth a look when such a clip is filmed.

The ticks have no room for names, so the strip also records each fired event with its frame index, and `Run` prints them under the row's line. Frame numbers are printed from 1, as row numbers already are. These console lines are new output, and every PNG gains the bar, so anything that compares the viewer's images byte for byte would need fresh ones; I do not know of such a comparison.

A test should pin down the fill of the first frame as empty and, for a once clip filmed in moderate steps, the last frame's fill as the full 130 pixels. It should also check that an event between two drawn frames lights its tick in the later frame only, that a lead-in event does not appear in the fade strip, and that filming two clips in a row records each event once.

@@ -1,6 +1,7 @@
 // The animation viewer: builds the block runner, plays each of its clips through an Animation
 // component frame by frame, and draws every frame from the side into a PNG strip per clip and one
-// sheet of them all. With --print it lists a clip's sampled pose and events instead.
+// sheet of them all. A bar at the foot of each frame shows the clip's time and its events. With
+// --print it lists a clip's sampled pose and events instead.
 //
 //   mizzletrek-anim-viewer --out DIR [--frames N] [--print CLIP]
 #include <cmath>
@@ -23,6 +24,21 @@
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 190;
 constexpr float kPixelsPerUnit = 58;
+
+// The time bar at the foot of each frame, on the road below the ground line. The ticks of the
+// clip's events stand up out of it, and a thin line under it marks the length of a cross-fade.
+constexpr int kBarLeft = 10;
+constexpr int kBarWidth = kCellWidth - 2 * kBarLeft;
+constexpr int kBarTop = kCellHeight - 9;
+constexpr int kBarHeight = 4;
+constexpr int kTickWidth = 2;
+constexpr int kTickRise = 4;
+constexpr int kFadeLineHeight = 2;
+constexpr Color kBarEmpty = Color::Hex(0x20242C);
+constexpr Color kBarFilled = Color::Hex(0xF2F2F2);
+constexpr Color kTickIdle = Color::Hex(0x8A6A20);
+constexpr Color kTickFired = Color::Hex(0xFF3B30);
+constexpr Color kFadeLine = Color::Hex(0x3FA9F5);
 
 struct Options {
   std::string out = "anim-viewer";
@@ -46,7 +62,9 @@
       std::fprintf(stderr,
                    "usage: mizzletrek-anim-viewer [--out DIR] [--frames N] [--print CLIP]\n"
                    "  draws every clip of the block runner, N frames each, into DIR/<clip>.png and\n"
-                   "  DIR/sheet.png (default ./anim-viewer); --print lists one clip's pose over time\n");
+                   "  DIR/sheet.png (default ./anim-viewer); --print lists one clip's pose over time\n"
+                   "  the bar at the foot of a frame is the clip's time, with a tick for each event:\n"
+                   "  red where it fired on the way to that frame; a blue line marks a cross-fade\n");
       return false;
     }
   }
@@ -70,16 +88,84 @@
   return r.image();
 }
 
+/// An event that fired on the way to one of a strip's frames.
+struct FiredEvent {
+  size_t frame;  // index into Strip::frames
+  AnimationEvent event;
+};
+
 // One row of the sheet. The name is also the PNG's file name, so two strips must not share one.
 struct Strip {
   std::string name;
   std::vector<Image> frames;
+  std::vector<FiredEvent> events;  // in the order they fired
+};
+
+void FillRect(Image& image, int left, int top, int width, int height, Color c) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) image.Set(x, y, c);
+}
+
+/// How much of the bar `time` fills: nothing at the clip's start, kBarWidth at its end.
+int BarPixels(float time, float length) {
+  if (length <= 0) return 0;
+  return static_cast<int>(std::lround(mathf::Clamp01(time / length) * kBarWidth));
+}
+
+/// Draws the time bar over a finished frame. `fired` are the events passed on the way to it;
+/// `fadeLength` is 0 for a clip that was not faded in.
+void DrawTimeBar(Image& image, const AnimationClip& clip, float time, const std::vector<AnimationEvent>& fired,
+                 float fadeLength) {
+  const float len = clip.length();
+  FillRect(image, kBarLeft, kBarTop, kBarWidth, kBarHeight, kBarEmpty);
+  FillRect(image, kBarLeft, kBarTop, BarPixels(time, len), kBarHeight, kBarFilled);
+  // The clip plays at speed 1 from 0, so the fade covers the same seconds of clip time.
+  FillRect(image, kBarLeft, kBarTop + kBarHeight + 1, BarPixels(fadeLength, len), kFadeLineHeight, kFadeLine);
+  auto tick = [&](const AnimationEvent& e, Color c) {
+    FillRect(image, kBarLeft + BarPixels(e.time, len) - kTickWidth / 2, kBarTop - kTickRise, kTickWidth,
+             kTickRise + kBarHeight, c);
+  };
+  // The fired ones go last, so a neighbour a pixel away cannot hide them.
+  for (const AnimationEvent& e : clip.events()) tick(e, kTickIdle);
+  for (const AnimationEvent& e : fired) tick(e, kTickFired);
+}
+
+/// Runs the engine for one strip, listening for events, and draws the frames with their time bars.
+class StripCamera {
+ public:
+  StripCamera(Engine& engine, const BlockFigure& f, Animation& anim) : engine_(engine), figure_(f), anim_(anim) {
+    anim_.AddEventHandler([this](const AnimationEvent& e) { fired_.push_back(e); });
+  }
+  // The handler points at this object, so it goes when the camera does.
+  ~StripCamera() { anim_.ClearEventHandlers(); }
+  StripCamera(const StripCamera&) = delete;
+  StripCamera& operator=(const StripCamera&) = delete;
+
+  /// Lets `dt` seconds pass without a picture; events fired in them belong to no frame.
+  void Skip(float dt) { engine_.Frame(dt); }
+
+  /// Lets `dt` seconds pass and adds the pose they end in to `s`. `clip` is the one now playing.
+  void Shoot(Strip& s, float dt, const ClipHandle& clip, float fadeLength = 0) {
+    fired_.clear();
+    engine_.Frame(dt);
+    for (const AnimationEvent& e : fired_) s.events.push_back({s.frames.size(), e});
+    s.frames.push_back(Draw(figure_));
+    // The state's own time, not a sum of steps, so the bar always belongs to the pose drawn.
+    DrawTimeBar(s.frames.back(), *clip, anim_.GetState(clip->name())->time(), fired_, fadeLength);
+  }
+
+ private:
+  Engine& engine_;
+  const BlockFigure& figure_;
+  Animation& anim_;
+  std::vector<AnimationEvent> fired_;  // since the last Shoot began
 };
 
 /// Plays `clip` from its start and draws `n` frames: a once clip from its first pose to its last,
 /// a loop over one lap.
 Strip Film(Engine& engine, const BlockFigure& f, Animation& anim, const ClipHandle& clip, int n) {
-  Strip s{clip->name(), {}};
+  Strip s{clip->name(), {}, {}};
+  StripCamera camera(engine, f, anim);
   ResetPose(f);
   const float len = clip->length();
   // A loop's end is its first pose again, so the lap is cut into n steps and the end is not drawn.
@@ -87,33 +173,30 @@
   // about 0.086 s and reaches 0.6.
   const float dt = clip->wrapMode() == WrapMode::kLoop ? len / n : len / (n - 1);
   anim.Play(clip, {.wrapMode = clip->wrapMode()});
-  engine.Frame(0);  // the frame it began in: the first pose
-  s.frames.push_back(Draw(f));
-  for (int i = 1; i < n; ++i) {
-    engine.Frame(dt);
-    s.frames.push_back(Draw(f));
-  }
+  camera.Shoot(s, 0, clip);  // the frame it began in: the first pose
+  for (int i = 1; i < n; ++i) camera.Shoot(s, dt, clip);
   return s;
 }
 
 /// The run, then a jump asked for with a short cross-fade, the way the runner starts its actions.
 Strip FilmBlend(Engine& engine, const BlockFigure& f, Animation& anim, const ClipHandle& run,
                 const ClipHandle& jump, int n) {
-  Strip s{"RunToJumpFade", {}};
+  constexpr float kFade = 0.15f;
+  Strip s{"RunToJumpFade", {}, {}};
+  StripCamera camera(engine, f, anim);
   ResetPose(f);
   anim.Play(run, {.wrapMode = WrapMode::kLoop});
-  engine.Frame(0);
+  camera.Skip(0);
   // Brings the run to its second step, so the fade starts from a stride rather than from the
   // clip's first pose.
-  engine.Frame(0.3f);
-  anim.Play(jump, {.wrapMode = WrapMode::kOnce, .fadeLength = 0.15f});
-  engine.Frame(0);
-  s.frames.push_back(Draw(f));
+  camera.Skip(0.3f);
+  anim.Play(jump, {.wrapMode = WrapMode::kOnce, .fadeLength = kFade});
+  // The bar follows the jump from here on: the run is no longer sampled once the fade begins.
+  camera.Shoot(s, 0, jump, kFade);
   for (int i = 1; i < n; ++i) {
     // The 0.15 s fade takes three of these steps. The step does not depend on n: 8 frames end 0.35
     // s after the jump was asked for, 4 frames end just as the fade does.
-    engine.Frame(0.05f);
-    s.frames.push_back(Draw(f));
+    camera.Shoot(s, 0.05f, jump, kFade);
   }
   return s;
 }
@@ -188,6 +271,9 @@
       return 4;
     }
     std::printf("row %zu: %-14s %s\n", row + 1, s.name.c_str(), path.c_str());
+    // The ticks in the picture carry no names, so the fired events are named here.
+    for (const FiredEvent& f : s.events)
+      std::printf("    frame %zu: event %s at %.3f\n", f.frame + 1, f.event.functionName.c_str(), f.event.time);
   }
   std::string path = (std::filesystem::path(o.out) / "sheet.png").string();
   if (!sheet.WritePng(path)) {
